When the program refuses a step during an end-to-end test, the shared helpers keep clicking. One refused click on the way to a problem brings a row of follow-up failures and waits for screens that cannot appear. The product answer goes on entering keys after a refused one, and a missing reply is treated as a message box. We want menu navigation and key entry to stop at the first step that fails, and to report which step it was, the reply, and the program's state at that moment. Passing tests must send the same commands as today.

The navigation helpers check each command with EXPECT_EQ, and that macro records a failure and carries on. This suits independent checks, but the steps from the menu to a problem depend on each other. If frmSelect does not open, nothing that is clicked on it can work, and frmChooser will not appear either. The first failure is the only one that carries information, yet the present code goes on to produce the rest.

Take startPractice with position 14, and suppose that the click on cmdStudy gets an error reply. Today openChooser goes on to wait for frmSelect, clicks twice on it and waits for frmChooser. Then startPractice clicks cmdNext once, clicks cmdMondai(1), waits for the problem screen and clicks cmdNextMondai there. If none of these succeeds, the test log holds nine failures for one cause. Three of them are waitFor calls, which by default keep trying for 5000 ms each, so the useless part can take about fifteen seconds.

The failures also say little about why a step was refused. EXPECT_EQ prints the expression and the reply, and press adds the target. None of them says whether a message box stood open, which is a likely reason for a refused click in a program that reports through boxes. The driver can already answer that question, because answerBox polls with the msgbox command.

answerProduct has a quieter form of the same problem. press and pressCaption use ASSERT_EQ, but a fatal failure in a void helper returns only from that helper. With a count of 4 and 3 boxes, a refused "4" ends the first press, and answerProduct still clicks "×" and then enters "3=12". The program receives an answer that the test never meant to give, and later checks may then judge that answer.

answerBox has a misleading case too. It takes any reply other than "ok none" as a box, and ask returns an empty string on a timeout or when the program has gone. So when the program ends while a test waits for a box, the helper sends an answer command to it and reports that the answer was not "ok". The real event, that there was no reply to msgbox at all, does not show up in the failure.

What these cases share is an ordered list of commands in which each one depends on those before it. I therefore treat the list as a value: a route is a vector of command strings, and one function, walk, sends it. walk uses waitFor for commands that begin with "controls " and ask for the others, which is the split that the present code makes by hand. It compares each reply with "ok", exactly as now, and returns at the first reply that differs.

The simplest alternative is to turn EXPECT_EQ into ASSERT_EQ. That does not work in startPractice, because the fatal macros need a void function and this one returns a unique_ptr. It would not help between helpers either, since a fatal failure inside openChooser would still let its caller continue. Checking HasFatalFailure after each call would work in places, but it also reacts to fatal failures from earlier in the same test, and every call would need its own check.

walk returns testing::AssertionResult instead of a plain bool, so the explanation travels with the outcome, and each helper keeps its own severity. openChooser and startPractice stay non-fatal through EXPECT_TRUE, while press, pressCaption and answerProduct stay fatal through ASSERT_TRUE. GoogleTest prints the message of a failed AssertionResult by itself, so the callers of walk add nothing to it.

For the position 14 example the route has ten steps: six to reach the chooser, one cmdNext, the topic click, the wait for the screen and cmdNextMondai. A refused cmdStudy now gives one failure that begins with "step 2 of 10 (click frmMenu cmdStudy)", followed by the reply and by what msgbox gives. The other eight steps are not sent. In the product example the route has six steps, and a refused "4" is reported as step 1 of 6, with neither "×" nor "3=12" sent after it.

The state report must not make a bad situation worse. When the failed reply is empty, another command would probably just run into a second timeout, so the small function situation consults running() and says whether the program has ended or is still running. When there was a reply, the program is responsive, and one msgbox query is reasonable. I quote its reply whole, so "ok none" also reads clearly as the absence of a box. All of this happens only after a failure, so a passing test sends no additional command.

startPractice has to keep returning the driver even when the route fails. Tests dereference the result at once, for example through problemText(*app), and a null pointer would replace a readable failure with a crash. Such a test can still record failures of its own afterwards, but the first entry in its log now names the cause. The comment above that return states this reason, because returning a driver after a failed start may otherwise look like an oversight.

In answerBox an empty reply now fails immediately, with a message that says whether the program has ended, and the helper returns an empty string as it effectively does today. I do not reinterpret other unexpected replies there, since the present rule takes them as boxes and some box formats may depend on it. The answer command itself goes through walk as a route of one step, so a refused answer also reports what msgbox gives at that moment. The deadline and the polling interval stay as they are.

Building the key commands separately from sending them is what lets answerProduct use a single route. addKeys turns digits into cmdNum targets and other characters into caption clicks, and captionClick covers "×", which is more than one byte in UTF-8 and so cannot go through the character loop. press and pressCaption become thin wrappers over the same two functions, so the command strings stay identical to the present ones. answerProduct also prints the problem text when it finds fewer than three numbers, because a bare size does not tell an empty caption from an unexpected story.

The existing tests are the main check on the successful path, since they depend on the same commands arriving in the same order. The failing path would be best pinned down with a refused step in the middle of a route: exactly one failure should be recorded, it should carry the right step number, and no later command should reach the program. A second case should end the program before answerBox is called and expect the failure to say that it has ended. The comment at the top of the helpers also has to change, because it names ask, send and waitFor as the only driver calls in use, and running() joins them.

@@ -1,8 +1,10 @@
 /*
  * These helpers are shared by the end-to-end tests. They fill a program directory, steer the
  * program from the menu to a problem, read the problem text, press the pad keys and answer message
- * boxes. Every one of them talks to the program only through ProgramDriver's ask, send and
- * waitFor. A practice test usually calls shipInto and writeNewPlayer first, then startPractice.
+ * boxes. Every one of them talks to the program only through ProgramDriver. Clicks are put
+ * together as routes of commands: walk sends a route in order, stops at the first step that fails
+ * and reports that step with the state of the program.
+ * A practice test usually calls shipInto and writeNewPlayer first, then startPractice.
  * After that it uses problemText with fullWidthNumbers to work out each answer, press and
  * pressCaption to enter it, and answerBox for the boxes that grading opens.
  */
@@ -17,6 +19,59 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The state of the program after a command got an unwanted reply, for failure messages. An empty
+// reply means a timeout or a program that has gone, so no further command is sent then.
+std::string situation(ProgramDriver &app, const std::string &reply)
+{
+    if (reply.empty()) {
+        return app.running() ? "the program is still running" : "the program has ended";
+    }
+    return "msgbox then gives \"" + app.ask("msgbox") + "\"";
+}
+
+// Sends the commands in order and stops at the first whose reply is not "ok", because each step
+// needs the ones before it. A "controls" command waits for its screen; the others are sent once.
+testing::AssertionResult walk(ProgramDriver &app, const std::vector<std::string> &route)
+{
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        const bool isScreen = route[i].rfind("controls ", 0) == 0;
+        const std::string reply = isScreen ? app.waitFor(route[i]) : app.ask(route[i]);
+        if (reply != "ok") {
+            return testing::AssertionFailure()
+                << "step " << i + 1 << " of " << route.size() << " (" << route[i] << ") got \""
+                << reply << "\"; " << situation(app, reply);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// From the main menu to the practice chooser, for the first player.
+std::vector<std::string> chooserRoute()
+{
+    return {"controls frmMenu",   "click frmMenu cmdStudy",
+            "controls frmSelect", "click frmSelect optPlayer(0)",
+            "click frmSelect \"れんしゅう\"", "controls frmChooser"};
+}
+
+std::string captionClick(const std::string &caption)
+{
+    return "click frmMondai1 \"" + caption + "\"";
+}
+
+// Digits go to cmdNum buttons and every other character is clicked by its caption. "7=21" clicks
+// cmdNum(7), "=", cmdNum(2) and cmdNum(1).
+void addKeys(std::vector<std::string> &route, const std::string &keys)
+{
+    for (char c : keys) {
+        route.push_back(c >= '0' && c <= '9' ? std::string("click frmMondai1 cmdNum(") + c + ")"
+                                             : captionClick(std::string(1, c)));
+    }
+}
+
+} // namespace
 
 void shipInto(const testsupport::TempDir &dir)
 {
@@ -44,12 +99,7 @@
 
 void openChooser(ProgramDriver &app)
 {
-    EXPECT_EQ(app.waitFor("controls frmMenu"), "ok");
-    EXPECT_EQ(app.ask("click frmMenu cmdStudy"), "ok");
-    EXPECT_EQ(app.waitFor("controls frmSelect"), "ok");
-    EXPECT_EQ(app.ask("click frmSelect optPlayer(0)"), "ok");
-    EXPECT_EQ(app.ask("click frmSelect \"れんしゅう\""), "ok");
-    EXPECT_EQ(app.waitFor("controls frmChooser"), "ok");
+    EXPECT_TRUE(walk(app, chooserRoute()));
 }
 
 std::unique_ptr<ProgramDriver> startPractice(const testsupport::TempDir &programDir,
@@ -57,16 +107,17 @@
                                              const std::string &screen)
 {
     auto app = std::make_unique<ProgramDriver>(NUMARO3_PATH, programDir.path(), windowsDir.path());
-    openChooser(*app);
+    std::vector<std::string> route = chooserRoute();
     // Twelve topics fit on a chooser page. Position 14 pages once with cmdNext and clicks
     // cmdMondai(1); position 12 stays on page one at cmdMondai(11).
     for (int page = 1; page <= (position - 1) / 12; ++page) {
-        EXPECT_EQ(app->ask("click frmChooser cmdNext"), "ok");
-    }
-    EXPECT_EQ(app->ask("click frmChooser cmdMondai(" + std::to_string((position - 1) % 12) + ")"),
-              "ok");
-    EXPECT_EQ(app->waitFor("controls " + screen), "ok");
-    EXPECT_EQ(app->ask("click " + screen + " cmdNextMondai"), "ok");
+        route.push_back("click frmChooser cmdNext");
+    }
+    route.push_back("click frmChooser cmdMondai(" + std::to_string((position - 1) % 12) + ")");
+    route.push_back("controls " + screen);
+    route.push_back("click " + screen + " cmdNextMondai");
+    // The driver is returned even after a failed step, because the tests dereference it at once.
+    EXPECT_TRUE(walk(*app, route));
     return app;
 }
 
@@ -109,10 +160,14 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
         const std::string box = app.ask("msgbox");
-        // Any reply other than "ok none" is taken as a box. A reply with no tab is returned whole,
+        if (box.empty()) {
+            ADD_FAILURE() << "no reply while waiting for a message box; " << situation(app, box);
+            return {};
+        }
+        // Any other reply than "ok none" is taken as a box. A reply with no tab is returned whole,
         // because npos + 1 wraps to 0.
         if (box != "ok none") {
-            EXPECT_EQ(app.ask(std::string("answer ") + answer), "ok");
+            EXPECT_TRUE(walk(app, {std::string("answer ") + answer}));
             return box.substr(box.rfind('\t') + 1);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -123,19 +178,15 @@
 
 void press(ProgramDriver &app, const std::string &keys)
 {
-    for (char c : keys) {
-        // Digits go to cmdNum buttons and every other character is clicked by its caption. "7=21"
-        // clicks cmdNum(7), "=", cmdNum(2) and cmdNum(1). A failed ASSERT only leaves this
-        // function, not the calling test.
-        const std::string target = c >= '0' && c <= '9' ? std::string("cmdNum(") + c + ")"
-                                                        : "\"" + std::string(1, c) + "\"";
-        ASSERT_EQ(app.ask("click frmMondai1 " + target), "ok") << target;
-    }
+    std::vector<std::string> route;
+    addKeys(route, keys);
+    // A failed ASSERT only leaves this function, not the calling test.
+    ASSERT_TRUE(walk(app, route));
 }
 
 void pressCaption(ProgramDriver &app, const char *caption)
 {
-    ASSERT_EQ(app.ask(std::string("click frmMondai1 \"") + caption + "\""), "ok") << caption;
+    ASSERT_TRUE(walk(app, {captionClick(caption)}));
 }
 
 std::string problemText(ProgramDriver &app)
@@ -145,15 +196,19 @@
 
 void answerProduct(ProgramDriver &app, bool wrong)
 {
-    const auto numbers = fullWidthNumbers(problemText(app));
-    ASSERT_GE(numbers.size(), 3u);
+    const std::string text = problemText(app);
+    const auto numbers = fullWidthNumbers(text);
+    ASSERT_GE(numbers.size(), 3u) << "problem text: \"" << text << "\"";
     // numbers[0] is the １ of "１はこ". For a count of ４ and ３ boxes, the keys are "4 × 3=12", or 13
     // when wrong is set.
     const long a = numbers[1];
     const long b = numbers[2];
-    press(app, std::to_string(a));
-    pressCaption(app, "×");
-    press(app, std::to_string(b) + "=" + std::to_string(a * b + (wrong ? 1 : 0)));
+    // One route for the whole answer, so that no key follows a refused one.
+    std::vector<std::string> route;
+    addKeys(route, std::to_string(a));
+    route.push_back(captionClick("×"));
+    addKeys(route, std::to_string(b) + "=" + std::to_string(a * b + (wrong ? 1 : 0)));
+    ASSERT_TRUE(walk(app, route));
 }
 
 } // namespace e2e
